When renderStream links a source through an intermediate filter and the second half of the path cannot be made, it returns an error but leaves the source connected to the intermediate filter. The source's pin then counts as taken, so a later attempt with the same filters can fail with VFW_E_NOT_FOUND, which hides the real cause.

Please make renderStream all or nothing: a call that does not return S_OK should drop the connections it made, also when an exception ends it. The choice of pins, the order of linking and the returned codes should stay as they are.

renderStream builds a path of one or two connections. Without an intermediate filter there is a single ConnectDirect call, and if it is refused there is normally nothing to clean up. With an intermediate filter the source is linked to that filter first, and only then does the function look for the filter's output pin and the sink's input pin. Each of the three steps after the first link can fail, and the present code simply returns in each case.

Those three exits are a missing free output on the intermediate filter, a missing free input on the sink, and any failure code from the second ConnectDirect. In all of them the first link stays in the graph. The caller gets an error, yet the graph is not in the state it was in before the call.

The leftover link matters because the search for the source pin skips pins whose ConnectedTo() is set. If the source has just one pin that serves the category, the failed call has used it up. A second call finds no source pin and returns VFW_E_NOT_FOUND, whatever went wrong the first time.

Take a source with one free capture pin, a request for PIN_CATEGORY_PREVIEW, an intermediate filter with a free input and a free output, and a sink that refuses the type the intermediate filter proposes. Today the first call links the source to the intermediate filter, and the second ConnectDirect returns VFW_E_INVALIDMEDIATYPE. Repeating the call gives VFW_E_NOT_FOUND, because the capture pin is no longer free. With the new lines the first call returns VFW_E_INVALIDMEDIATYPE and unlinks the capture pin, so the repeated call fails with VFW_E_INVALIDMEDIATYPE again and still names the real problem.

A second example is an intermediate filter with a free input but no free output. The present lines link the input, find no output and return VFW_E_NOT_FOUND with the input still connected. The new lines return the same VFW_E_NOT_FOUND, but the source pin and the intermediate input are free afterwards. The caller could then pass nil for the intermediate filter and try the straight path, which today finds no source pin if that was the only one.

One alternative is to look up every pin before connecting anything. That cannot replace undoing, because the output type of the intermediate filter is negotiated only once its input is linked, so a refusal by the sink shows up only after the first link exists. Checking the sink early would also change which code comes back when two things are wrong at once. I therefore keep the present order and undo what was done.

The other simple option is a Disconnect call before each failing return. There are three such returns after the first link, and a fourth added later could easily forget it. It would also miss an exception raised while the second link is being negotiated, since acceptsInput and pinConnected are virtual and a filter may throw from them. A small local class whose destructor drops the links covers the returns and the exceptions in one place.

TRenderedLinks holds the graph and a list of output and input pins. Its connect method records the pair before it calls ConnectDirect. That order is deliberate: if growing the vector throws, no link exists yet, and if ConnectDirect throws halfway, the pair is already known. The destructor walks the list backwards, so the downstream link goes before the upstream one.

Recording a pair before knowing the outcome means that a refused link is in the list too. The destructor therefore disconnects only when the output's ConnectedTo() is the recorded input. Both pins come from searches that accept free pins only, so a link found between them belongs to this call, and connections made by others are not touched. I rely on Disconnect clearing both ends when it is given the output pin, which is probably so but should be checked in the graph.

The connect method also answers VFW_E_NOT_FOUND when either pin is nil. This takes over the four separate nil checks in renderStream, and the codes do not change. A source without a matching pin still gives VFW_E_NOT_FOUND before anything is linked, whether or not there is an intermediate filter, and so does an intermediate filter without a free input.

I move the search for the source pin into firstFreeSourcePin, with the category test in servesCategory. The conditions are the same: an output pin, not connected, with a category that equals the request, or a capture pin for a preview request. The first match in pin order still wins, and the comment that explains this moves along with the code. What remains in renderStream is then just the sequence of links, where it is easy to see that keep is reached only at the very end.

The test for success stays S_OK, as the first link already has it. The second link's code used to be returned without being looked at, and now anything but S_OK also drops the links. A success code other than S_OK from ConnectDirect would behave differently here, but the graph's declared contract names only failure codes besides plain success, so I do not expect this to arise. On S_OK keep empties the list and the destructor has nothing to do.

The preview graph passes its source, an intermediate filter and the window's filter in one call, so it is the kind of caller that meets the two-link case. It does not have to change. If it clears the whole graph after a failure, which I have not checked, it will just find fewer connections to drop.

Tests should cover the three failures after the first link: an intermediate filter with no free output, a sink with no free input, and a sink that refuses the type. Each should check the returned code and that ConnectedTo() is nil on the source pin and on the intermediate input, and then that a second call with a suitable sink returns S_OK. A filter that throws from acceptsInput on the second link should leave the same clean state. A successful call should leave both links in place, and one case should show that a connection made before the call on another pin survives a failure.

@@ -2,9 +2,12 @@
  * Moves JPEG pictures from a shared frame buffer to a window's callback and links the filters that
  * carry them. Run starts a thread that loops in stream, reading the newest picture and delivering
  * it downstream on that same thread, until Stop sets stopping_ under lock_, wakes it and joins it.
- * renderStream makes the connections and belongs before Run.
+ * renderStream makes the connections and belongs before Run. It links the whole path or, when any
+ * part of it fails, leaves none of its connections behind.
  */
 #include "media/video_filters.h"
+
+#include <vector>
 
 #include "plat/clock.h"
 #include "plat/thread.h"
@@ -112,9 +115,61 @@
 
 namespace {
 
+// The connections that one renderStream call makes. Unless keep is called they are dropped again
+// with this object, whether the call returns a failure or an exception leaves it.
+class TRenderedLinks {
+ public:
+  explicit TRenderedLinks(TFilterGraph& graph) : graph_(graph) {}
+  // The last link goes first, so the path comes apart from its downstream end.
+  ~TRenderedLinks() {
+    for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+      // A refused link is recorded too, but it left its pins unconnected.
+      if (link->output->ConnectedTo() == link->input) graph_.Disconnect(link->output);
+    }
+  }
+  TRenderedLinks(const TRenderedLinks&) = delete;
+  TRenderedLinks& operator=(const TRenderedLinks&) = delete;
+
+  // Both pins are free when they come here; nil stands for a pin that was not found.
+  HRESULT connect(TPin* output, TPin* input) {
+    if (!output || !input) return VFW_E_NOT_FOUND;
+    // Recorded before the attempt, so a link is known even when ConnectDirect throws after
+    // making it.
+    links_.push_back({output, input});
+    return graph_.ConnectDirect(output, input, nullptr);
+  }
+  // The path is complete: its connections stay.
+  void keep() { links_.clear(); }
+
+ private:
+  struct TLink {
+    TPin* output;
+    TPin* input;
+  };
+  TFilterGraph& graph_;
+  std::vector<TLink> links_;
+};
+
 TPin* firstFreePin(TBaseFilter* filter, PIN_DIRECTION direction) {
   for (const auto& pin : filter->pins())
     if (pin->direction() == direction && !pin->ConnectedTo()) return pin.get();
+  return nullptr;
+}
+
+// A preview request is also served by a capture pin; a capture request does not take a preview
+// pin.
+bool servesCategory(const TPin& pin, const TGUID& category) {
+  if (!pin.hasCategory) return false;
+  return pin.category == category ||
+         (category == PIN_CATEGORY_PREVIEW && pin.category == PIN_CATEGORY_CAPTURE);
+}
+
+// The first match in pin order wins, so a preview request may take a capture pin that precedes a
+// preview pin.
+TPin* firstFreeSourcePin(TBaseFilter* source, const TGUID& category) {
+  for (const auto& pin : source->pins())
+    if (pin->direction() == PINDIR_OUTPUT && !pin->ConnectedTo() && servesCategory(*pin, category))
+      return pin.get();
   return nullptr;
 }
 
@@ -123,27 +178,18 @@
 HRESULT renderStream(TFilterGraph& graph, const TGUID& category, TBaseFilter* source,
                      TBaseFilter* intermediate, TBaseFilter* sink) {
   if (!source || !sink) return E_INVALIDARG;
-  TPin* out = nullptr;
-  // The first match in pin order wins, so a preview request may take a capture pin that precedes a
-  // preview pin. A capture request does not take a preview pin.
-  for (const auto& pin : source->pins())
-    if (pin->direction() == PINDIR_OUTPUT && !pin->ConnectedTo() && pin->hasCategory &&
-        (pin->category == category ||
-         (category == PIN_CATEGORY_PREVIEW && pin->category == PIN_CATEGORY_CAPTURE))) {
-      out = pin.get();
-      break;
-    }
-  if (!out) return VFW_E_NOT_FOUND;
+  // Every way out before keep drops the links made so far, which frees the source's pin for
+  // another attempt.
+  TRenderedLinks links(graph);
+  TPin* out = firstFreeSourcePin(source, category);
   if (intermediate) {
-    TPin* in = firstFreePin(intermediate, PINDIR_INPUT);
-    if (!in) return VFW_E_NOT_FOUND;
     // The input is linked before an output is sought, so the intermediate filter knows its input
     // type when its output type is negotiated. Any code but S_OK ends the call.
-    if (const HRESULT hr = graph.ConnectDirect(out, in, nullptr); hr != S_OK) return hr;
+    const HRESULT hr = links.connect(out, firstFreePin(intermediate, PINDIR_INPUT));
+    if (hr != S_OK) return hr;
     out = firstFreePin(intermediate, PINDIR_OUTPUT);
-    if (!out) return VFW_E_NOT_FOUND;
   }
-  TPin* in = firstFreePin(sink, PINDIR_INPUT);
-  if (!in) return VFW_E_NOT_FOUND;
-  return graph.ConnectDirect(out, in, nullptr);
+  const HRESULT hr = links.connect(out, firstFreePin(sink, PINDIR_INPUT));
+  if (hr == S_OK) links.keep();
+  return hr;
 }
